Tapping the rate-us button while the rate panel is already open just plays the panel's entrance again, which looks like a glitch and leaves a child who taps the button twice with the panel still up. A second tap on the button should put the open panel away without answering it. Where an answer lies over the button, a touch there should count for the answer alone.

checkRateUs has one condition, that the point hits rateUs_. After that it always plays "rateusShow", sets busy_ and arms the answers after kRatePanelDelay. It does not ask whether the panel is already up. Once the opening delay is over and the menu takes touches again, a second tap on the button therefore restarts the entrance from its first frame and makes the menu busy again, and the panel ends up where it was. The button people press to open the panel is the natural one to press to be rid of it, so I make it work both ways.

The menu needs to know that the panel is up. The armed flags are a poor source, because the two answers are disarmed separately, so one of them may still be set after the panel has gone. A new member would need a header change and would have to be kept in step with every open and close. The timeline already holds the fact: currentAnimation() returns the name last started with play(). If it is "rateusShow", the panel has come in and has not been sent out since. I put that comparison in a small helper, isUp, and give the animation name a constant, because the call that starts the entrance and the helper must agree on it.

For the closing itself I call closeRatePanel, so that the panel leaves the same way as after an answer; that it starts a different animation on the same timeline is what makes the next tap open the panel again, and this is worth checking. I then clear rateYesArmed_ and rateNoArmed_ together. Nobody has answered, and neither hidden answer should react to a later touch. The next opening arms them again after its delay.

One touch can satisfy several checks, and the panel may lie over the button. If rateYes_ or rateNo_ contains the point while the panel is up, checkRateUs returns without doing anything, so that the answer's own check decides. Without this, closing first would disarm the answer under the finger. A damaged panel file is harmless too: play() ignores an unknown animation name, so currentAnimation() never becomes "rateusShow" and the button behaves as it does now.

Take a tap on rateUs_, away from both answers, with currentAnimation() equal to "rateusShow". Today "rateusShow" starts again and the answers are armed once more; with the change closeRatePanel runs and both flags are false. On a fresh menu currentAnimation() is an empty string, so the first tap still plays "rateusShow" and arms the answers after the delay. A test should tap the button, wait out the delay, tap again and expect the panel to leave with no store address opened, then touch where "yes" was and expect nothing. A third tap should bring the panel back with working answers.

@@ -99,6 +99,15 @@
 // every tested node's parent in line with the layer.
 bool hit(const Node* node, Vec2 point) {
     return node && node->boundingBox().containsPoint(point);
+}
+
+// The rate panel's entrance; the menu also tells by it that the panel is up.
+const char* const kRatePanelEntrance = "rateusShow";
+
+// The rate panel is up from the start of its entrance until another animation sends it
+// out. The armed flags cannot tell: each answer keeps its own.
+bool isUp(const Timeline* ratePanel) {
+    return ratePanel->currentAnimation() == kRatePanelEntrance;
 }
 
 // The timeline of `file`, run on `node` and standing at frame 0.
@@ -411,7 +420,17 @@
 void MainMenu::checkRateUs(Vec2 point) {
     if (!hit(rateUs_, point))
         return;
-    rateTimeline_->play("rateusShow", false);
+    // With the panel up the button puts it away again, unanswered.
+    if (isUp(rateTimeline_)) {
+        // Where an answer lies over the button, the touch is the answer's.
+        if (hit(rateYes_, point) || hit(rateNo_, point))
+            return;
+        closeRatePanel();
+        // Neither answer was given, so neither may be taken from the hidden panel.
+        rateYesArmed_ = rateNoArmed_ = false;
+        return;
+    }
+    rateTimeline_->play(kRatePanelEntrance, false);
     busy_ = true;
     runAction(after(kRatePanelDelay, [this] {
         rateNoArmed_ = true;
